The workbook tests prove too little. When openpyxl is not installed, a saved workbook passes as soon as the filter returns 1, and nothing looks at the file itself. Even with openpyxl, no test covers a chosen sheet name, a range that starts inside the table, a missing-value text other than "NA", or saving over something already at the path. Text escaping and the conversion of dates to serial days have no direct checks either. Please cover these cases, and have the package inspected with plain Python when the spreadsheet library is absent. The existing expectations must stay.

The two read-back tests follow the same pattern. They save a workbook, expect a result of 1, and then call `system` to see whether `openpyxl` can be imported. If it cannot, they skip. On such a machine the only thing checked is the return value of `WriteTable`. A filter that wrote a damaged package and still returned 1 would get through, and the skip message would be the only hint that nothing was read.

With the library installed, the checks still miss several things that the filter's interface offers. `Save` takes the whole sample table and never calls `SetSheetName`, so the sheet's name is untested. Of the range's bounds it sets only `rowCount` and `colCount`, so a range with a non-zero `firstRow` or `firstCol` never reaches the workbook writer. The missing-value text in the read-back test is "NA", which is probably also what such a cell shows by itself, so the test could hardly notice if `naText` were ignored.

I start with the helpers, because the new cases need them. `Save` builds the sample table and also drives the spool and filter, and the number-format test repeats the spool and filter part in a block of its own. I move that part into `WriteWorkbook`, which takes any table, any range and an optional sheet name. `Save` then only prepares its range and passes it on, so its result and its parameters stay as they are.

In the number-format test, going through `WriteWorkbook` adds calls to `BeginDocument` and `EndDocument` around the write. The base class's `BeginDocument` does nothing, and the workbook filter's `EndDocument` is empty, so the file should come out the same. It also makes that test use the filter in the order that the interface describes.

`RunPython` hands back an exit status that both callers must declare, pass and assert. I replace it with `ReadBack`, which expects a status of 0 itself and returns the output. The callers used a fatal assertion for the status, and mine is non-fatal, because a function that returns a string cannot use the fatal form. No check is weakened by that: a failing script still fails the test, and the comparison of the output that follows usually fails as well.

The import probe becomes `HasModule`, with the module name as its argument. I considered putting the skip into the helper too, but `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on. Each test therefore keeps its own skip line, and only the shell command is shared.

For machines without openpyxl, I rely on the fact that a workbook is a zip package of XML parts. The first four bytes must be "PK\x03\x04", which C++ can check without any interpreter. With plain Python, `zipfile` and `ElementTree` can go further: the checksums must hold, no part name may occur twice, and every part ending in .xml or .rels must parse. The script also asks for the content types, the package relationships and the styles part. The sample table has formatted numbers, so a styles part is to be expected there.

That test also looks for the text "<Obs> café" among the text of the parsed parts. I search all the parts instead of naming one, because a workbook may keep its strings in a shared part or inside the sheet, and either is valid. Finding the text in its original form after parsing shows that the angle brackets and the accented letter survive the trip.

The range test takes the sample table from row 2 and column 1, two rows by two columns. Those cells hold 1.234567, 0.25, a missing value and -0.5, and `naText` is "missing", so the expected list is [1.234567, 0.25, 'missing', -0.5]. Today no test would notice a writer that ignored `firstRow` or `firstCol`; with this one, headings or variable names would turn up in the list. The heading merged over two columns lies in row 0, outside the range, so the count of merged areas must be 0.

I deliberately compare only the non-empty values, in reading order, and not their addresses. The range very likely starts at A1 in the sheet, but the interface does not say so, and a test should not settle that by accident. For the sheet name I write one workbook without a name and one named "Results 2024". The first must list only Sheet1, which is the filter's default, and the second only the chosen name.

Saving over an older file needs a case for success and a case for failure. For success I put 100000 letters x at the path first and then save. The file must start with the zip signature, and no run of eight x may be left, which would catch a writer that overwrites the start without shortening the file. The interface promises that a failed write leaves whatever was there, but the present failure test only uses a missing folder, where there is nothing to preserve.

To make a write fail while something is at the path, removing write permission is the obvious way, but it has no effect when the tests run as root. A directory at the target path fails for any user, because a file cannot be renamed over it. I put a small file inside that directory and expect it to read the same afterwards. The result must be 0 and an error must be pending. I leave the exact code open there, since it probably matches the missing-folder case but that still has to be checked.

The date conversion gets direct checks that need no workbook at all. The day number 738959 is 2024-03-15, which is serial day 45366, and adding 0.5 for noon must give 45366.5. The day number 693593 is 1899-12-30 and must give 0. Codes for dates, for dates with times and for times must count as serial dates, while 0x0032, 0x1030, 0x8051, 0x0023 and 0x0071 must not. At present a wrong offset would show up only through the read-back with openpyxl.

For `xml_escape` I pin what its description guarantees. Plain text stays as it is, "a & b < c" becomes "a &amp; b &lt; c", and the control characters 0x01 and 0x1f disappear from between two letters. For double quotes I only require that none is left in the result, because more than one spelling of the escaped quote is valid XML. Finally, the comment at the top says that workbooks are read back by a spreadsheet library, which is no longer the whole story, so I reword it to mention the package checks.

@@ -1,5 +1,5 @@
-// Spreadsheet exchange: fast-table records byte by byte, and XLSX workbooks read back by a
-// spreadsheet library.
+// Spreadsheet exchange: fast-table records byte by byte, and XLSX workbooks checked as zip
+// packages of XML parts and read back by a spreadsheet library where it is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,13 @@
   EXPECT_EQ(xlsx_cell_reference(702, 0), "AAA1");
 }
 
+TEST(Xlsx, EscapedTextFitsCharacterDataAndAttributes) {
+  EXPECT_EQ(xml_escape("plain text"), "plain text");
+  EXPECT_EQ(xml_escape("a & b < c"), "a &amp; b &lt; c");
+  EXPECT_EQ(xml_escape("a\x01\x1f" "b"), "ab");
+  EXPECT_EQ(xml_escape("say \"x\"").find('"'), std::string::npos);
+}
+
 class XlsxFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,18 +94,32 @@
     range.rowCount = t->Rows();
     range.colCount = t->Columns();
     range.naText = na;
+    return WriteWorkbook(path, *t, range);
+  }
+  // Writes the range as a workbook of its own and returns the filter's result; an empty
+  // sheetName keeps the filter's default name.
+  int WriteWorkbook(const std::string& path, Table& table, const TableRange& range,
+                    const std::string& sheetName = "") {
     DiskSpool spool(path, "skip");
     XLSXTableWriteFilter f;
+    if (!sheetName.empty()) f.SetSheetName(sheetName);
     f.BeginDocument(spool);
-    const int ok = f.WriteTable(spool, *t, range);
+    const int ok = f.WriteTable(spool, table, range);
     f.EndDocument(spool);
     return ok;
   }
-  // The output of a Python script run on the workbook at path; its exit status in status.
-  std::string RunPython(const std::string& script, const std::string& path, int& status) {
+  // Whether Python is installed and can import the module.
+  static bool HasModule(const std::string& module) {
+    return system(("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null").c_str()) == 0;
+  }
+  // The output of a Python script run on the workbook at path; a failing script fails the test.
+  std::string ReadBack(const std::string& script, const std::string& path) {
     const std::string scriptPath = (dir_ / "read_back.py").string();
     std::ofstream(scriptPath) << script;
-    return command_output("/usr/bin/python3 " + scriptPath + " " + path, status);
+    int status = 0;
+    const std::string out = command_output("/usr/bin/python3 " + scriptPath + " " + path, status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
   std::filesystem::path dir_;
 };
@@ -107,19 +128,90 @@
   const std::string path = (dir_ / "sample.xlsx").string();
   const std::string na = "NA";
   ASSERT_EQ(Save(path, &na), 1) << ErrorMessage().str();
-  if (system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl is not installed";
+  if (!HasModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
   const std::string script =
       "import openpyxl,json,sys\n"
       "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
       "print(json.dumps({'cells':[[c.value for c in r] for r in ws.iter_rows()],"
       "'merged':sorted(str(m) for m in ws.merged_cells.ranges)}))\n";
-  int status = 0;
-  const std::string out = RunPython(script, path, status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string out = ReadBack(script, path);
   EXPECT_EQ(out,
             "{\"cells\": [[null, \"Estimates\", null], [\"Variable\", \"Coefficient\", \"Std. Error\"], "
             "[\"a_b & c%, \\\"q\\\"\", 1.234567, 0.25], [\"x\\\\{y}\\nz\", \"NA\", -0.5], [null, null, null], "
             "[\"<Obs> caf\\u00e9\", 42, null]], \"merged\": [\"B1:C1\"]}\n");
+}
+
+// Needs no spreadsheet library: the zip signature, then the parts through Python's own modules.
+TEST_F(XlsxFiles, PackageHoldsWellFormedParts) {
+  const std::string path = (dir_ / "package.xlsx").string();
+  const std::string na = "NA";
+  ASSERT_EQ(Save(path, &na), 1) << ErrorMessage().str();
+  EXPECT_EQ(read_file(path).substr(0, 4), "PK\x03\x04");
+  if (!HasModule("zipfile")) GTEST_SKIP() << "Python is not installed";
+  const std::string script =
+      "import sys,zipfile\n"
+      "from xml.etree import ElementTree\n"
+      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "names=z.namelist()\n"
+      "print(z.testzip(), len(names)==len(set(names)))\n"
+      "parts={n:ElementTree.fromstring(z.read(n)) for n in names if n.endswith(('.xml','.rels'))}\n"
+      "print([n in parts for n in ('[Content_Types].xml','_rels/.rels','xl/styles.xml')])\n"
+      "print('<Obs> caf\\u00e9' in [t for p in parts.values() for t in p.itertext()])\n";
+  EXPECT_EQ(ReadBack(script, path), "None True\n[True, True, True]\nTrue\n");
+}
+
+TEST_F(XlsxFiles, SheetIsNamedByTheFilter) {
+  DenseTable t(1, 1);
+  t.PutNumber(0, 0, 1, 0, 0);
+  TableRange range;
+  range.rowCount = 1;
+  range.colCount = 1;
+  const std::string plain = (dir_ / "plain.xlsx").string(), named = (dir_ / "named.xlsx").string();
+  ASSERT_EQ(WriteWorkbook(plain, t, range), 1) << ErrorMessage().str();
+  ASSERT_EQ(WriteWorkbook(named, t, range, "Results 2024"), 1) << ErrorMessage().str();
+  if (!HasModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
+  const std::string script = "import openpyxl,sys\nprint(openpyxl.load_workbook(sys.argv[1]).sheetnames)\n";
+  EXPECT_EQ(ReadBack(script, plain), "['Sheet1']\n");
+  EXPECT_EQ(ReadBack(script, named), "['Results 2024']\n");
+}
+
+TEST_F(XlsxFiles, RangeInsideTheTableWritesItsOwnCells) {
+  std::unique_ptr<DenseTable> t = filter_sample_table();
+  const std::string na = "missing";
+  TableRange range;
+  range.firstRow = 2;
+  range.rowCount = 2;
+  range.firstCol = 1;
+  range.colCount = 2;
+  range.naText = &na;
+  const std::string path = (dir_ / "range.xlsx").string();
+  ASSERT_EQ(WriteWorkbook(path, *t, range), 1) << ErrorMessage().str();
+  if (!HasModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
+  const std::string script =
+      "import openpyxl,sys\n"
+      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+      "print([c.value for r in ws.iter_rows() for c in r if c.value is not None], len(ws.merged_cells.ranges))\n";
+  EXPECT_EQ(ReadBack(script, path), "[1.234567, 0.25, 'missing', -0.5] 0\n");
+}
+
+TEST_F(XlsxFiles, WorkbookReplacesAnOlderFile) {
+  const std::string path = (dir_ / "older.xlsx").string();
+  std::ofstream(path) << std::string(100000, 'x');
+  const std::string na = "NA";
+  ASSERT_EQ(Save(path, &na), 1) << ErrorMessage().str();
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos);
+}
+
+// A folder at the path makes the write fail for every user, root included.
+TEST_F(XlsxFiles, FailedWriteKeepsWhatIsAtThePath) {
+  const std::filesystem::path folder = dir_ / "taken.xlsx";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  EXPECT_EQ(Save(folder.string(), nullptr), 0);
+  EXPECT_NE(ErrorCode(), 0);
+  EXPECT_EQ(read_file((folder / "kept.txt").string()), "kept");
 }
 
 TEST_F(XlsxFiles, FailedWriteIsReported) {
@@ -145,6 +237,16 @@
   for (const Case& c : cases) EXPECT_EQ(xlsx_number_format(c.code), c.format) << std::hex << c.code;
 }
 
+TEST(XlsxNumberFormats, DatesWithADayBecomeSerialDays) {
+  const FormatCode dated[] = {0x0080, 0x2180, 0x0090, 0x00A0};
+  for (const FormatCode code : dated) EXPECT_TRUE(xlsx_is_serial_date(code)) << std::hex << code;
+  const FormatCode others[] = {0x0032, 0x1030, 0x8051, 0x0023, 0x0071};
+  for (const FormatCode code : others) EXPECT_FALSE(xlsx_is_serial_date(code)) << std::hex << code;
+  EXPECT_DOUBLE_EQ(xlsx_serial_day(693593), 0);  // 1899-12-30
+  EXPECT_DOUBLE_EQ(xlsx_serial_day(738959), 45366);  // 2024-03-15
+  EXPECT_DOUBLE_EQ(xlsx_serial_day(738959.5), 45366.5);
+}
+
 TEST(XlsxNumberFormats, StylesAreSharedPerFormat) {
   XlsxStyleTable styles;
   EXPECT_EQ(styles.StyleOf(""), 0);
@@ -169,19 +271,13 @@
   range.rowCount = 1;
   range.colCount = 8;
   const std::string path = (dir_ / "formats.xlsx").string();
-  {
-    DiskSpool spool(path, "skip");
-    XLSXTableWriteFilter f;
-    ASSERT_EQ(f.WriteTable(spool, t, range), 1) << ErrorMessage().str();
-  }
-  if (system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl is not installed";
-  int status = 0;
-  const std::string out = RunPython(
+  ASSERT_EQ(WriteWorkbook(path, t, range), 1) << ErrorMessage().str();
+  if (!HasModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
+  const std::string out = ReadBack(
       "import openpyxl,sys\n"
       "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
       "for c in ws[1]: print(repr(c.value), '|', c.number_format)\n",
-      path, status);
-  ASSERT_EQ(status, 0) << out;
+      path);
   EXPECT_EQ(out,
             "1234.5678 | 0.00\n"
             "1234567 | #,##0\n"
